The parallel region benchmarks report averages, which hide slow regions. When a sleeping worker is late to wake, the region waits for it, and a frame feels that delay even if most regions are quick. For the region of short chunks and the region after serial work, we want the results to also show the median, 95th and 99th percentile and the longest region time, in microseconds. They should also show what percentage of regions took more than twice the median. The existing figures must keep their meaning, and collecting the times must not noticeably disturb the measurement.

Both benchmarks already read the clock around each region, but neither keeps the individual readings. BM_ShortRegion adds each duration to `total` and later divides by `state.iterations()` to get `over_ideal_us`. BM_RegionAfterSerialWork passes each duration to `state.SetIterationTime`, and the library turns the sum into an average. In both cases the measurement of a single region is gone as soon as the next one starts.

That matters most for the case the header comment describes, where the workers have gone to sleep after 2000 us of serial work and must be woken. Waking threads is where I expect an uneven distribution: usually quick, sometimes far slower because the scheduler places a worker late. `Parallel::forRange` splits the range into chunks that the calling thread and the workers run, so one late worker holding a chunk probably delays the whole region.

Take 100 regions after serial work, 97 of them at 20 us and three at 400 us. Today the result is the mean, (97 * 20 + 3 * 400) / 100 = 31.4 us. That number describes none of the regions, and 100 regions at a steady 31.4 us would give the same. With the individual times kept, the same data gives a median of 20, a 95th percentile of 20, a 99th percentile and maximum of 400, and a late share of 3 percent. The shape of the problem is then readable directly.

The short region has the same weakness in `over_ideal_us`. Suppose `workUs` is 64 with 8 threads, so `ideal` is 8, and 20 regions consist of 19 at 10 us and one at 50 us. The mean is 12, so the counter says 4, today and afterwards. The new counters add that p50 and p95 are 10, that p99 and the maximum are 50, and that 5 percent of the regions were late. The overhead of a typical region is therefore 2 us, and the rest of the average comes from a single straggler.

Google Benchmark can compute statistics over repetitions, and that would need no code in the loop. However, each repetition contributes its own average, so such a percentile would describe averages of many regions and smooth away exactly the outliers I am after. The samples have to be taken per iteration, which means collecting them in the benchmark bodies.

I put the collection in one small class, `RegionTimes`, because both benchmarks need the same storage, the same ranking and the same counter names. Using identical names also lets the two be compared column by column in the output. It stays in the file's anonymous namespace, since its only users are here.

Storing samples must not disturb what is being measured. A vector that grows inside the loop would reallocate now and then, and reserved but untouched memory would still cause page faults on first use. So the constructor creates `state.max_iterations` elements, which writes to the memory, and then calls `clear()`, which keeps the capacity. After that, `add` is a bounds check and a store. In BM_ShortRegion this replaces the addition to `total` within the same loop, so the extra cost is negligible next to a region of 64 chunks of about a microsecond each. In BM_RegionAfterSerialWork it happens after the final clock reading, outside the manual time altogether.

Memory use follows the iteration count at 8 bytes per region, so half a million iterations take 4 MB. I considered a fixed ring buffer to cap that, but it would silently limit the percentiles to the last part of a run and make the maximum wrong for the whole run. Since these regions take microseconds, the number of iterations the library chooses should stay modest.

For the percentiles I use the nearest rank on the sorted times, with the rank computed in integers as `(us_.size() * percent + 99) / 100`. Every reported value is then a time that some region really took, with no interpolation between a fast and a slow group. The rounding up also handles short runs: with one sample, each of the 50th, 95th and 99th percentiles gives rank 1, which is index 0. The library may well begin with very few iterations while it looks for a suitable count, so that case has to be safe. `report` returns without setting counters when there are no samples at all.

The 95th percentile is there because a frame has about twenty regions, so a cost seen by one region in twenty turns up about once per frame. The 99th and the maximum show rarer delays, although the maximum tends to rise with the length of the run and is a poor basis for comparing two runs. Percentiles say how slow the slow regions are, but not how common they are, so `late_pct` gives the share above twice the median. The comparison is strict, because `std::upper_bound` skips values equal to the limit.

The mean needs some care. `over_ideal_us` should keep its definition, so `RegionTimes::mean` sums the kept times in the order they were added and divides by their number. There is one sample per iteration, so that is the same quotient as before. I call it before `report`, which sorts the vector, so even the rounding of the sum follows the order of the old accumulation. With that, `total` has no purpose left.

In BM_RegionAfterSerialWork the duration is read once into `seconds`, which goes to `SetIterationTime` unchanged and to the samples multiplied by 1e6. Reading the clock a second time for the sample would give the library and the percentiles slightly different values for the same region. The time the library reports is therefore measured as it is now.

I leave BM_EmptyRegion and BM_LightRegion alone. Their regions are probably short enough that two clock reads per iteration would be a visible part of the result, and those benchmarks exist to show small costs. The header comment should say which benchmarks carry the new counters and why the others do not. It should also point out that the rows for one thread show the noise of the machine itself, because `forRange` then simply calls the body in the calling thread.

There is no pass or fail here, so what deserves checking is the arithmetic. Twenty samples must put the 95th percentile at the nineteenth smallest value and the 99th at the twentieth, and a single sample must give the same number for the three percentiles and the maximum, with a late share of 0. In a real run, the percentiles must not decrease from `p50_us` through `p95_us` and `p99_us` to `max_us`. Anyone who parses the output will see five additional counters on these two benchmarks, while the existing names remain.

@@ -10,10 +10,18 @@
 //     calling thread, as in a frame; only the region is timed. After 200 us the workers are
 //     still looking for work, after 2000 us they have gone to sleep and must be woken.
 //
+// BM_ShortRegion and BM_RegionAfterSerialWork also report how the times of the single regions
+// are spread, since a worker that comes late now and then hardly shows in the mean:
+//   - `p50_us`, `p95_us`, `p99_us`, `max_us`: the median, the percentiles and the longest;
+//   - `late_pct`: the percentage of regions that took more than twice the median.
+// The rows with one thread show the noise of the machine itself. BM_EmptyRegion and
+// BM_LightRegion go without: reading the clock around each region would be part of the result.
+//
 //   flock /work/.bench.lock taskset -c 7-14 build/bench/core/bench_parallel
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <vector>
@@ -25,6 +33,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time of every region of one benchmark run, in microseconds, for the tail that the mean
+// hides. A frame has about twenty regions, so what one region in twenty costs (p95) comes up
+// about once per frame.
+class RegionTimes {
+public:
+    // The room for all iterations is written to here, so that add() neither allocates nor
+    // touches a fresh page between two regions.
+    explicit RegionTimes(const benchmark::State& state) : us_(size_t(state.max_iterations)) { us_.clear(); }
+
+    void add(double us) { us_.push_back(us); }
+
+    double mean() const {
+        double total = 0;
+        for (const double us : us_) total += us;
+        return total / double(us_.size());
+    }
+
+    // Sets the counters of the spread; sorts the times.
+    void report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        const double median = percentile(50);
+        const auto late = std::upper_bound(us_.begin(), us_.end(), 2.0 * median);
+        state.counters["p50_us"] = median;
+        state.counters["p95_us"] = percentile(95);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = us_.back();
+        state.counters["late_pct"] = 100.0 * double(us_.end() - late) / double(us_.size());
+    }
+
+private:
+    // Nearest rank: the shortest time that at least `percent` of the regions kept within
+    // (1..100, the times sorted), so always a time that was measured.
+    double percentile(size_t percent) const {
+        const size_t rank = (us_.size() * percent + 99) / 100;
+        return us_[rank - 1];
+    }
+
+    std::vector<double> us_;
+};
 
 void BM_EmptyRegion(benchmark::State& state) {
     Parallel::setThreads(int(state.range(0)));
@@ -91,17 +140,18 @@
     const auto w0 = Clock::now();
     for (int r = 0; r < 20; ++r) body(0, kChunks);
     const double workUs = std::chrono::duration<double, std::micro>(Clock::now() - w0).count() / 20;
-    double total = 0;
+    RegionTimes times(state);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         Parallel::forRange(kChunks, 1, [&](uint32_t b, uint32_t e) { body(b, e); });
-        total += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        times.add(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         benchmark::DoNotOptimize(out.data());
     }
     const double ideal = workUs / double(Parallel::threads());
     state.counters["work_us"] = workUs;
     state.counters["ideal_us"] = ideal;
-    state.counters["over_ideal_us"] = total / double(state.iterations()) - ideal;
+    state.counters["over_ideal_us"] = times.mean() - ideal;
+    times.report(state);
     Parallel::setThreads(0);
 }
 BENCHMARK(BM_ShortRegion)->ArgNames({"threads"})->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
@@ -124,6 +174,7 @@
     Parallel::setThreads(int(state.range(0)));
     const auto serial = std::chrono::microseconds(state.range(1));
     const uint32_t count = 10000;
+    RegionTimes times(state);
     std::vector<float> in(count, 1.0f), out(count);
     for (auto _ : state) {
         const auto until = Clock::now() + serial;
@@ -134,8 +185,12 @@
             for (uint32_t i = b; i < e; ++i) out[i] = in[i] * 2.0f + 1.0f;
         });
         benchmark::DoNotOptimize(out.data());
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
+        // One reading for both, so that the spread and the reported time are of the same regions.
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        state.SetIterationTime(seconds);
+        times.add(seconds * 1e6);
+    }
+    times.report(state);
     Parallel::setThreads(0);
 }
 BENCHMARK(BM_RegionAfterSerialWork)
